The checks of the highlighted answer text use only short strings, so work on the speed of keyword highlighting has no long-answer result to hold it to. Please pin down what a long answer gives with hundreds of separate matches, with hundreds of adjacent matches, and with no match. The helper that lists the runs should also stop doing needless copying, since it now handles far larger results.

KeywordHighlighter builds the text of the answer list, so it is the code someone would tune for long answers. The direct checks here give it very little to do: "aaa" searched for "aa" has one match, and so has "x 12:30 y" searched for "12:30". A faster search loop, or a different way of building the runs, could go wrong after many matches and still satisfy both. I want the results for a long text fixed before anyone tunes that code.

The new test uses 500 matches in two shapes, because they stress different things. In the first, every match follows a numbered piece, so the text starts "0: 好累1: 好累" and must give 1000 runs, grey and pink in turn. The numbers make every grey piece different, so a skipped, repeated or shifted match shows up as a wrong text and not only as a wrong count. In the second shape the text is 1001 letters "a" and the search text is "aa". The 500 matches touch each other, and AttributedString merges neighbouring runs with equal attributes, so the expected result is one pink run of 1000 letters and one grey "a". That extends the "aaa" check, which gives "aa" in pink and "a" in grey.

Both long results are also compared with throughMarkup, since the two paths must agree for ordinary text. The colon after each number takes the markup path through its escaping on every piece. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the two values only as raw object bytes, which tell nothing about the runs. The last check searches the numbered text for "zz", which does not occur in it, and expects a single grey run. I leave out any time limit: it would depend on the machine and fail for reasons unrelated to the highlighter. This test therefore guards the results that an optimisation must keep, and does not measure speed itself.

The pieces helper needs a small improvement to go with this. It calls substr on the std::u16string that characters() returns, so each run is first copied into a temporary string and then converted to UTF-8. For the pink run of 1000 letters, that means copying 1000 code units only to read them once. core::utf16::toUtf8 accepts a std::u16string_view, so taking substr of a view passes the same units without the copy. The view stays valid because the AttributedString is a const reference that outlives the loop. The helper also knows runCount() before it starts, so it can reserve the vector once instead of letting it grow while 1000 pieces are added.

The gain in the helper is modest, and the pieces it returns are the same as now: the same ranges are converted, and the font and colour lookups are untouched. For "aaa" it still returns "aa" and "a" with their sizes and colours. The existing callers of expectPieces therefore need no change.

@@ -42,12 +42,15 @@
 
     std::vector<Piece> pieces(const text::AttributedString& s) {
         std::vector<Piece> out;
+        out.reserve(s.runCount());
+        // A view, so that a run's characters are not copied before they are converted.
+        const std::u16string_view characters = s.characters();
         for (std::size_t run = 0; run < s.runCount(); ++run) {
             auto range = s.runRange(run);
             const auto& attributes = s.runAttributes(run);
             auto* font = text::unbox<gfx::Font>(attributes.find(text::kFontAttributeName));
             auto* colour = text::unbox<gfx::Color>(attributes.find(text::kForegroundColorAttributeName));
-            out.push_back({core::utf16::toUtf8(s.characters().substr(range.location, range.length)),
+            out.push_back({core::utf16::toUtf8(characters.substr(range.location, range.length)),
                            font ? font->pointSize / u : 0, colour ? std::optional(*colour) : std::nullopt});
         }
         return out;
@@ -169,6 +172,32 @@
                  {{"x ", 36, grey}, {"12:30", 36, pink}, {" y", 36, grey}}, "colon");
 }
 
+TEST_F(Markup, KeywordHighlighterMarksEveryMatchOfALongAnswer) {
+    constexpr int kMatches = 500;
+
+    // Separate matches: a grey and a pink run for each, every grey one with its own number.
+    const std::string word = "好累";
+    std::string separate;
+    std::vector<Piece> expected;
+    for (int i = 0; i < kMatches; ++i) {
+        std::string before = std::to_string(i) + ": ";
+        separate += before + word;
+        expected.push_back({before, 36, grey});
+        expected.push_back({word, 36, pink});
+    }
+    auto direct = KeywordHighlighter::highlight(separate, word);
+    expectPieces(direct, expected, "separate matches");
+    EXPECT_TRUE(direct == throughMarkup(separate, word));
+
+    // Adjacent matches are one run; the odd character at the end stays grey.
+    const std::string adjacent(2 * kMatches + 1, 'a');
+    direct = KeywordHighlighter::highlight(adjacent, std::string("aa"));
+    expectPieces(direct, {{std::string(2 * kMatches, 'a'), 36, pink}, {"a", 36, grey}}, "adjacent matches");
+    EXPECT_TRUE(direct == throughMarkup(adjacent, std::string("aa")));
+
+    expectPieces(KeywordHighlighter::highlight(separate, std::string("zz")), {{separate, 36, grey}}, "no match");
+}
+
 TEST_F(Markup, KeywordHighlighterKeepsTextThatTheMarkupPathLoses) {
     struct Case {
         std::string text;
